When a field record received from the network ends before its target has read all of its fields, the record is treated as skipped. The fields read up to that point stay changed, though, and no watcher is told. The object then holds a mix of old and new configuration that the sender never had, while browsers may still show the old values.

A field record should take effect as a whole or leave the target's fields as they were before it, still without an announcement when it fails. Complete field records, and the handling of real-time records, should stay as they are.

In the field case, `ApplyRecord` calls `target.LoadFields(reader)` directly on the live object and then announces `vnDataChanged`. Any `std::exception` is caught, and the comment in the handler says that a record failing half-way is skipped like one without a target. That is only true of the control flow. A record without a target changes nothing, whereas a failed `LoadFields` has already overwritten whatever it read before the exception.

The cause is the way objects load themselves. `LoadFields` reads from a `TSReader` straight into the object, and the reader raises `EStreamError` as soon as a read goes past the end. There is no separate validation step, so the failure only shows once earlier fields have been replaced. The announcement comes after the load, so it is skipped too, and nobody learns that the object has changed.

Take a target whose class reads a 16-bit number and then a 32-bit value, currently 3 and 100, and a record whose body is only four bytes long, starting with the number 7. At present the number becomes 7, the 32-bit read finds two bytes left and throws, and the object stays at 7 and 100 with no `vnDataChanged`. With the new behaviour the same record throws at the same point, but the object goes back to 3 and 100. The missing announcement is then correct, because nothing has changed. With a complete six-byte body holding 7 and 200, both versions end at 7 and 200 with one `vnDataChanged` carrying `FK_Undefined`.

I want to take the target's fields with `StoreFields` before loading and, if the load throws, read them back with `LoadFields`. These two functions are the object's own counterpart pair, so this works for any target class without this file knowing its fields. Both the writer and the restoring reader have to be in id mode, because the record's reader is. This matters for `TRealTime`, whose fields include the real-time data outside id mode. In id mode they do not, so putting fields back leaves the status word and pending data alone.

There are other ways to do it, but they fit less well. Announcing `vnDataChanged` after a failure would make the watchers agree with the object, but the object would still hold a configuration nobody sent. Loading into a copy made by `CopyObject` would duplicate the whole branch of sub-objects for every record, and the result would still have to be moved into the real object. Storing the fields costs one small buffer per field record, which I accept because configuration changes are probably rare compared with real-time traffic.

That cost is also one reason to leave real-time records alone. The other is that I do not know whether every class's `StoreRealtime` is free of side effects on the change words that a service pass relies on, and calling it for each incoming record could disturb what still has to be sent. Real-time state is also replaced by later records, while a wrong configuration value stays until somebody edits it. So the real-time steps move into a function of their own with the same calls in the same order.

The extent of the inner `try` matters. It must cover only `LoadFields`, not the announcement. If the announcement hook throws after a complete load, the new fields are valid and must not be reverted. The exception still reaches the handler in `ApplyRecord`, as it does today. After putting the fields back, I rethrow so that this one handler remains the place where a record is given up.

Two failures remain possible around the stored copy. If `StoreFields` itself throws, the target has not been touched by the record, and the record is skipped. If reading the stored fields back throws, that exception replaces the first one and ends in the same handler, so nothing escapes to the caller. The object could then still be mixed, but that would require a class that cannot read its own output, which would be a defect in that class. A class whose `LoadFields` does more than assign values would do that work a second time during the restore, which still has to be checked for the network classes.

The tests already build streams with `RecordStream` and pass them to `ApplyFieldRecords`, so a new case fits there. It should send a record cut off after the first field and check that every field of the target has its earlier value and that no `vnDataChanged` arrives. A second, complete record in the same stream should still be applied and announced once. The existing checks for complete records cover the path that must not change.

@@ -1,8 +1,10 @@
 // Applying field and real-time records received from elsewhere. The bytes come from the network, so
 // every record is read through the bounds-checked reader and its stated end is checked before use: a
 // record that cannot be applied is skipped by its end position, and one whose end cannot be trusted
-// ends the loop.
+// ends the loop. A field record takes effect as a whole: when its target cannot read all of it, the
+// target gets its earlier fields back.
 #include <exception>
+#include <vector>
 
 #include "model/announce.h"
 #include "model/object_stream.h"
@@ -29,6 +31,42 @@
   return header;
 }
 
+// The target's present fields, stored in the id mode in which records are read.
+std::vector<std::uint8_t> StoredFields(TVornObject& target) {
+  TSWriter writer;
+  writer.SetWithIds(true);
+  target.StoreFields(writer);
+  return writer.TakeBytes();
+}
+
+// Gives the target back the fields that StoredFields took from it.
+void RestoreFields(TVornObject& target, const std::vector<std::uint8_t>& fields) {
+  TSReader reader(fields);
+  reader.SetWithIds(true);
+  target.LoadFields(reader);
+}
+
+// Objects read their fields straight into themselves, so a body that ends early has already replaced
+// some of them when the read fails; the earlier fields are put back before the failure is passed on.
+void ApplyFields(TSReader& reader, TVornObject& target) {
+  const std::vector<std::uint8_t> before = StoredFields(target);
+  try {
+    target.LoadFields(reader);
+  } catch (const std::exception&) {
+    RestoreFields(target, before);
+    throw;
+  }
+  Announce(vnDataChanged, &target, FK_Undefined);
+}
+
+// Real-time data is loaded without keeping the earlier state: later records replace it anyway.
+void ApplyRealtime(TSReader& reader, TVornObject& target) {
+  target.LoadRealtime(reader);
+  target.RealtimeReloaded();
+  const auto* realtime = dynamic_cast<const TRealTime*>(&target);
+  if (realtime && realtime->HasPendingData(AllDataChanged)) Announce(vnStatusChanged, &target);
+}
+
 enum class RecordKind { Fields, Realtime };
 
 // The body is read through its own reader that ends with the record, so that a target reading more
@@ -38,17 +76,12 @@
   reader.SetWithIds(true);
   reader.Seek(bodyStart);
   try {
-    if (kind == RecordKind::Fields) {
-      target.LoadFields(reader);
-      Announce(vnDataChanged, &target, FK_Undefined);
-    } else {
-      target.LoadRealtime(reader);
-      target.RealtimeReloaded();
-      const auto* realtime = dynamic_cast<const TRealTime*>(&target);
-      if (realtime && realtime->HasPendingData(AllDataChanged)) Announce(vnStatusChanged, &target);
-    }
+    if (kind == RecordKind::Fields)
+      ApplyFields(reader, target);
+    else
+      ApplyRealtime(reader, target);
   } catch (const std::exception&) {
-    // A record that fails half-way is skipped like one without a target.
+    // The loop goes on with the next record; half-read fields have been put back by ApplyFields.
   }
 }
 
@@ -69,6 +102,7 @@
 
 }  // namespace
 
+// A record whose fields cannot all be read is not announced, as its target keeps its earlier fields.
 void TVornnetObject::ApplyFieldRecords(std::span<const std::uint8_t> stream) {
   ApplyRecords(*this, stream, RecordKind::Fields);
 }
